Converting UTF-8 to UTF-16 and repairing ill-formed UTF-8 both do far more work per byte than they need to. The conversion grows its output string one byte at a time, even through long stretches of plain ASCII. The repair walks ASCII byte by byte and copies every multi-byte character separately, even when very little of the text is damaged. Make both noticeably cheaper on large, mostly ASCII input, and make the repair cheaper on mostly well-formed input. The bytes produced must stay exactly as they are today, in both byte orders and for ill-formed input.

AppendUtf8AsUtf16 reserves room for two output bytes per input byte, but then it writes through the put lambda, which does out += twice for each unit. Every one of those calls checks the capacity, stores a byte, updates the size and writes a terminator. An ASCII letter therefore costs a full U8_NEXT decode plus two string appends, although its UTF-16 form is only the same byte next to a zero. The codepage code uses this function for both little-endian and big-endian output, so whole texts probably pass through it.

AppendRepairedUtf8 has a similar weakness in another shape. It finds the end of an ASCII run with a loop that tests one byte at a time, appends that run, decodes one sequence and appends that sequence on its own. In accented or non-Latin text the ASCII runs are short, so the function makes a separate small append for nearly every character. Yet the only places where the output differs from the input are the ill-formed subparts.

For the conversion, the output size has a simple upper bound. Sequences of one, two or three bytes give one unit, a four-byte sequence gives a surrogate pair, and an ill-formed subpart consumes at least one byte and gives one U+FFFD unit. No input byte therefore gives more than one unit, and 2 * utf8.size() extra bytes always suffice. I can resize out once, write through a raw pointer o, and cut the string back to the written length at the end. The price is that resize zero-fills the new bytes first, but one bulk fill is much cheaper than two appends per unit.

With a raw pointer in place, ASCII can be widened sixteen bytes at a time under SSE2. Interleaving the input with zeros gives little-endian units when the input byte comes first, and big-endian units when the zero comes first. I store all 32 output bytes even when the block contains a non-ASCII byte, and then advance only past the leading ASCII bytes, which the movemask and __builtin_ctz count. Setting bit 16 in the mask makes the count 16 for a block that is entirely ASCII. The alternative is to leave the vector loop on any mixed block, but then the ASCII in front of an accented letter falls back to single decoding and the block is tried again for each of those bytes.

The wide store needs care, because it may write units that are not final. It stays inside the string: at input index i, at most 2 * i bytes have been written, and the loop requires sixteen more input bytes, so the bound already covers 32 more output bytes. Whatever lies beyond o is either overwritten by later units or removed by the final resize. The loop also requires s[i] to be ASCII, so text in a non-Latin script does not pay for a useless load and two stores before every character.

Take "café au lait, merci", which is 20 bytes of UTF-8 with the é at offsets 3 and 4. Today it takes 19 decodes and 38 single-byte appends. With the new loop, the first block has its lowest mask bit at 3, so three letters are written at once and i becomes 3. U8_NEXT then decodes the é and i becomes 5. Only 15 bytes remain, so they take the scalar path, and the string shrinks from 40 added bytes to the 38 that were written. The content is the same in either byte order.

For the repair, I keep an index named kept that marks where the well-formed text not yet copied begins. Nothing is appended while sequences decode correctly. When U8_NEXT reports an error, everything from kept up to p goes out in one append, followed by U+FFFD, and kept moves past the bad subpart. After the loop one last append copies the tail. ASCII runs go through SkipAscii, which already exists for validation and steps 64 bytes at a time under SSE2. Its comment speaks only of validation, so it should mention the repair too.

Take the seven bytes a, b, C3 A9, c, FF, d. Today the function makes five appends: "ab", the é, "c", the replacement and "d". With the new loop it appends the first five bytes together, then the replacement, and then "d" after the loop. Both ways give the same nine bytes.

I considered having the repair find damage with the vector validator, but that only answers yes or no for a whole text. Locating each subpart would need repeated checks or a new interface. U8_NEXT already decides how many bytes each U+FFFD replaces, so keeping it as the only judge guarantees that the replacements stay the same.

Tests should put a two-byte, a four-byte and an ill-formed sequence at every offset from 0 to about 20 in an ASCII string, with total lengths around 16 and 32. They should compare both byte orders with a plain per-character expectation, and start from a non-empty out to show that its earlier content survives. For the repair, the cases worth pinning down are damage at the very start, two bad bytes in a row, a sequence cut off at the end, and a long well-formed tail after the last error, since only the final append copies that tail.

@@ -27,7 +27,8 @@
 using Byte = unsigned char;
 
 // The first byte at or after p that is not ASCII, or end. Text files are
-// mostly ASCII, so this is where validation spends its time.
+// mostly ASCII, so this is where validation spends its time; the repair of
+// ill-formed text passes over its ASCII runs here as well.
 const Byte* SkipAscii(const Byte* p, const Byte* end) noexcept {
 #if defined(__SSE2__)
   while (end - p >= 64) {
@@ -383,14 +384,37 @@
 void AppendUtf8AsUtf16(std::string_view utf8, bool big_endian, std::string& out) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
-  out.reserve(out.size() + 2 * utf8.size());
-  auto put = [&](uint32_t unit) {
-    const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
-    out += big_endian ? hi : lo;
-    out += big_endian ? lo : hi;
+  // A byte gives at most one unit (a four-byte sequence gives two).
+  const std::size_t old_size = out.size();
+  out.resize(old_size + 2 * utf8.size());
+  char* o = out.data() + old_size;
+  const int hi = big_endian ? 0 : 1;
+  const int lo = 1 - hi;
+  auto put = [&o, hi, lo](uint32_t unit) noexcept {
+    o[hi] = static_cast<char>(unit >> 8);
+    o[lo] = static_cast<char>(unit & 0xFF);
+    o += 2;
   };
   int32_t i = 0;
   while (i < length) {
+#if defined(__SSE2__)
+    // Sixteen bytes at a time from an ASCII byte on. All sixteen are widened,
+    // which the room left in out always allows, but only the ASCII ones before
+    // the first other byte are kept.
+    const __m128i zero = _mm_setzero_si128();
+    while (length - i >= 16 && s[i] < 0x80) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      const __m128i first = big_endian ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero);
+      const __m128i second = big_endian ? _mm_unpackhi_epi8(zero, v) : _mm_unpackhi_epi8(v, zero);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), first);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), second);
+      // Bit 16 stands for "no other byte": the count is then 16.
+      const int ascii = __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(v)) | 0x10000U);
+      i += ascii;
+      o += 2 * ascii;
+    }
+    if (i == length) break;
+#endif
     UChar32 c;
     U8_NEXT(s, i, length, c);
     if (c < 0) c = unicode::kReplacementCharacter;
@@ -401,6 +425,7 @@
       put(unicode::TrailSurrogate(static_cast<char32_t>(c)));
     }
   }
+  out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
 void AppendRepairedUtf8(std::string_view utf8, std::string& out) {
@@ -412,10 +437,11 @@
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const std::size_t size = utf8.size();
   std::size_t p = 0;
+  // Where the well-formed text not yet copied begins: it is copied in one
+  // piece when an ill-formed subpart, or the end, is reached.
+  std::size_t kept = 0;
   while (p < size) {
-    const std::size_t ascii = p;
-    while (p < size && s[p] < 0x80) ++p;
-    out.append(utf8.data() + ascii, p - ascii);
+    if (s[p] < 0x80) p = static_cast<std::size_t>(SkipAscii(s + p, s + size) - s);
     if (p == size) break;
     // No sequence is longer than four bytes, so ICU's 32-bit indices look at
     // a window of at most four, however long the text.
@@ -423,13 +449,15 @@
     int32_t i = 0;
     UChar32 c;
     U8_NEXT(s + p, i, window, c);
+    const std::size_t next = p + static_cast<std::size_t>(i);
     if (c < 0) {
+      out.append(utf8.data() + kept, p - kept);
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(utf8.data() + p, static_cast<std::size_t>(i));
-    }
-    p += static_cast<std::size_t>(i);
-  }
+      kept = next;
+    }
+    p = next;
+  }
+  out.append(utf8.data() + kept, size - kept);
 }
 
 }  // namespace loomfold::utf
